The project formatting benchmark refills every module with the same generated, unformatted text before each timed run, so it measures only the first formatting of a project. People also format projects that an earlier run has already formatted, and we have no throughput or peak heap figure for that case. Please measure it too, with the same project sizes and time unit, and with rates based on the size of the code the timed run actually starts from. The existing benchmark must keep its name, arguments and meaning so that older results stay comparable.

The body of `BM_FormatProject` builds one text per component with `ModuleText`, and in the paused part of every iteration it deletes whatever the module holds and inserts that text again. This refill is right for a first formatting, because otherwise the second iteration would start from the output of the first. It also means that the timed call never sees code that has already been formatted. That second situation is ordinary use: someone formats a project, changes a few procedures and formats the whole project again. The cost probably differs, since the indentation to strip and the lines to change are not the same, but nothing here measures it.

The smallest way to get the new figure is to change what the texts hold before the loop starts and leave the loop's measuring alone. When the already formatted case is wanted, I fill the modules with the generated code, run the formatter once outside the timed loop, and read each module back into `texts`. From then on the paused refill restores the formatted code before each iteration, exactly as it restores the raw code today. Both cases therefore go through the same pause, the same `gLive` and `gPeak` handling and the same timed call, so a difference between their results comes from the input.

Simply skipping the refill would be shorter, but I reject it. The first iteration would still format raw code, and later ones would depend on how many had run before. If the formatter's output is not perfectly stable, the input would also drift from one iteration to the next. Taking the text once and restoring it gives every iteration the same input, whether or not a second run leaves that text unchanged. I do not assert that it does, because that question belongs in a test of the formatter.

A third value in `Args` would also select the case, but it would turn a result name such as `BM_FormatProject/8/16/real_time` into one with an additional component, and comparisons with stored results would stop matching. I prefer to move the body into `BenchProjectRun` with a `formatted` parameter and keep `BM_FormatProject` as a thin benchmark that passes false. A sibling, `BM_ReformatProject`, passes true and is registered with the same two argument pairs, the same millisecond unit and real time.

Reading the text back needs care at the end of a module. `Lines` joins lines with CR LF and puts no break after the last one, while `InsertLines` treats a final break as adding no line. Take a module whose last two lines are `End Function` and an empty line. `Lines` ends with `End Function` and one CR LF, and inserting that text again gives only the `End Function` line, so the blank line is lost. With one more CR LF appended, both lines come back. I append it for every module, so the refilled module has the same lines the formatter left.

The byte count has to move as well. At present `bytes` is summed while the texts are generated, which would be the wrong size once they are replaced by formatted text. Suppose the generated code is 100 bytes, its formatted form is 120 bytes and the peak is 240 bytes. Summing at generation would report 2.4 for `peak_per_code_byte`, whereas summing after the texts are final reports 2.0, which is the ratio to the code the run started from. For raw code the texts do not change between the two points, so the sum and both reported figures keep their meaning.

The refill is now needed in two places, so I put it into `FillModules`, which keeps the check that skips `DeleteLines` for a module with no lines. The untimed formatter call repeats the project scope of the timed one. I accept those two repeated lines, because the timed region then stays exactly as it is.

The added setup costs one extra formatting run each time the benchmark library enters the function, and none of it falls inside the timed loop. There is no pass or fail condition to pin down here. What is worth checking is that both benchmarks appear for the 8 MB and 32 MB projects, and that the names of the existing results are unchanged.

@@ -1,7 +1,8 @@
 // The formatting run over a whole project in the IDE stand-in: every component's code read from
 // its code module, formatted and written back, with the progress window shown and pending
 // messages let run after each component, as the formatter's dialog starts it. Bytes of code per
-// second, and the run's peak heap against the size of the code.
+// second, and the run's peak heap against the size of the code; for code never formatted before
+// and for code that an earlier run has formatted already.
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,18 @@
   testkit::ScratchFolder mFolder{"brevanto-formatrun"};
 };
 
-// A project of `components` modules holding `megabytes` of code in all, formatted as a whole.
-void BM_FormatProject(benchmark::State& state) {
+// Puts each text into its module, in place of the code the module holds.
+void FillModules(const std::vector<std::shared_ptr<vbide::CodeModule>>& modules,
+                 const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i]->CountOfLines() > 0) modules[i]->DeleteLines(1, modules[i]->CountOfLines());
+    modules[i]->InsertLines(1, texts[i]);
+  }
+}
+
+// A project of `components` modules, generated with `megabytes` of code in all, formatted as a
+// whole. With `formatted`, every timed run starts from what a first run made of that code.
+void BenchProjectRun(benchmark::State& state, bool formatted) {
   World world;
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   const int components = static_cast<int>(state.range(1));
@@ -105,16 +116,21 @@
   int64_t bytes = 0;
   for (int i = 0; i < components; ++i) {
     texts.push_back(ModuleText(total / components, i));
-    bytes += static_cast<int64_t>(texts.back().size());
     modules.push_back(project->VBComponents().Add(1)->CodeModule());
   }
+  if (formatted) {
+    FillModules(modules, texts);
+    mFormatText::RunFormatText(project->VBComponents(),
+                               brevanto::Scope{brevanto::ScopeKind::Project, "Project1"});
+    // Lines gives no break after the last line; without one a blank last line would be lost.
+    for (int i = 0; i < components; ++i)
+      texts[i] = modules[i]->Lines(1, modules[i]->CountOfLines()) + "\r\n";
+  }
+  for (const std::string& text : texts) bytes += static_cast<int64_t>(text.size());
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < components; ++i) {
-      if (modules[i]->CountOfLines() > 0) modules[i]->DeleteLines(1, modules[i]->CountOfLines());
-      modules[i]->InsertLines(1, texts[i]);
-    }
+    FillModules(modules, texts);
     int64_t base = gLive.load();
     gPeak.store(base);
     state.ResumeTiming();
@@ -153,10 +169,20 @@
 }
 BENCHMARK(BM_WriteBackProject)->Args({8, 16})->Args({32, 64})->Unit(benchmark::kMillisecond);
 
+// The first run over a project: its code unindented.
+void BM_FormatProject(benchmark::State& state) { BenchProjectRun(state, false); }
 BENCHMARK(BM_FormatProject)
     ->Args({8, 16})
     ->Args({32, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A later run over the project: its code as the first run left it.
+void BM_ReformatProject(benchmark::State& state) { BenchProjectRun(state, true); }
+BENCHMARK(BM_ReformatProject)
+    ->Args({8, 16})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
